The code that turns a class name in typed JSON into a class is harder to follow than it should be. elementClass and typedArray each work out the class number from the position in kClasses, and neither handles an unknown name openly. typedValueFrom tests the dollar sign twice and strips it in three places, and it depends on an empty name matching no type. Please give each of these rules a single, explicit place. Typed JSON objects must give the same arrays, messages and offsets as today. A hand-built TypedValue with an unknown type should fail instead of getting a meaningless class number.

The table kClasses lists fourteen names in the order of their class numbers, so a position in it is a class number. Two functions rely on that on their own. elementClass searches the table, subtracts begin() and compares the result with hcyCHAR_CLASS. typedArray searches the same table, subtracts begin() and casts the result straight to hcyClassID. Anyone who wants to understand or change the link between names and numbers has to find both places.

Both places also pass over the case in which the name is not found. In elementClass, "complex" gives the end of the table, so the number is 14. That is refused only because 14 is not below hcyCHAR_CLASS. In typedArray the same 14 would be cast to hcyClassID and passed on to fullArray. A comment there explains that this cannot happen for a value from typedValueFrom, but the code itself does not enforce it.

I want one small helper, classNamed, beside the table. It returns the class as an optional and says plainly that a missing name gives none. elementClass then only has to state its own rule, which is that char, struct and cell do not count. typedArray takes the value of the optional, because every type that reaches that line should have a class. I use value() and not the dereference operator, so a TypedValue that was put together by hand with an unknown type throws std::bad_optional_access instead of continuing with the number 14. Callers that pass the result of typedValueFrom, as the JSON array code does, never meet this.

I considered calling elementClass from typedArray instead of adding a helper. That does not work, because elementClass deliberately gives nothing for char, and typedArray needs the class of a char array. Widening elementClass is no option either, since the argument code calls it to recognise a class name and would then start to accept "char".

The other tangle is in typedValueFrom. For each member, it searches typeNames() with either the name after the dollar sign or an empty string_view when there is no dollar sign. The empty string stands for "matches nothing". Further down, the search result and the dollar sign are tested together to tell an unknown class from an extra member. The dollar sign is therefore tested twice, and substr(1) is written three times. It is simpler to refuse a member without a dollar sign first and then work with the word after the sign. The names shape and fields are compared without their sign, and the search is needed only when the word is neither of them.

Moving that refusal to the front does not change which error wins. The checks run member by member, and a name without a dollar sign could never equal "$shape" or "$fields" or match a type, so it always ended in the same message at the same offset. A name that is just "$" gives an empty word, which still matches no type and is still reported as an unknown class. The check for two classes still comes after the check for an unknown one.

Take {"$int16": [1,2], "x": 1}. Today "$int16" is found, then "x" is searched as an empty string, fails three conditions and reaches "an object with a class cannot have other members". With the new order, "x" is refused with that same text before any search. For {"$float64": 1}, both versions report "there is no class float64" followed by the text from classesInstead. For elementClass, "int16" gives the class with number 3 both ways, while "char" and "complex" both give std::nullopt, the first because of its class and the second because classNamed finds nothing.

A test should pin down the messages and offsets for an extra member, an unknown class, a lone "$" and two classes, with the offending member both first and last. It should also check elementClass for a numeric name, "logical", "char", "sparse" and an unknown word. One object with "$char" data would confirm that typedArray still reaches a class that elementClass leaves out.

@@ -20,6 +20,13 @@
 constexpr std::array<std::string_view, 14> kClasses = {
     "uint8", "int8",   "uint16", "int16",   "uint32", "int32",  "uint64",
     "int64", "single", "double", "logical", "char",   "struct", "cell"};
+
+// The class of this name; none for complex, sparse and words that name no type.
+std::optional<hcyClassID> classNamed(std::string_view name) {
+  const auto found = std::find(kClasses.begin(), kClasses.end(), name);
+  if (found == kClasses.end()) return std::nullopt;
+  return static_cast<hcyClassID>(found - kClasses.begin());
+}
 
 // A complex array of elements T.
 template <class T>
@@ -117,11 +124,10 @@
 }
 
 std::optional<hcyClassID> elementClass(std::string_view name) {
-  const auto found = std::find(kClasses.begin(), kClasses.end(), name);
-  // The position in kClasses is taken as the class number. Only positions below hcyCHAR_CLASS give
-  // a class, so char, struct and cell give none.
-  const auto number = found - kClasses.begin();
-  return number < hcyCHAR_CLASS ? std::optional(static_cast<hcyClassID>(number)) : std::nullopt;
+  const std::optional<hcyClassID> classId = classNamed(name);
+  // The classes from hcyCHAR_CLASS on are char, struct and cell.
+  if (classId.has_value() && *classId >= hcyCHAR_CLASS) return std::nullopt;
+  return classId;
 }
 
 bool isTyped(const JsonObject& object) {
@@ -133,22 +139,19 @@
 TypedValue typedValueFrom(const JsonObject& object, std::size_t offset) {
   TypedValue value;
   for (const JsonMember& member : object) {
-    const std::string_view name = member.name;
-    // A name without a dollar sign never matches a type, so it is refused below as an extra
-    // member.
-    const auto type = std::find(typeNames().begin(), typeNames().end(),
-                                name.starts_with('$') ? name.substr(1) : std::string_view());
+    if (!member.name.starts_with('$')) {
+      throw BadText(member.offset, "an object with a class cannot have other members");
+    }
+    const std::string_view word = std::string_view(member.name).substr(1);
     // For example, {"$int16": [1,2], "$shape": [1,2]} gives type int16, data [1,2] and shape
     // [1,2], in any order of members.
-    if (name == "$shape") {
+    if (word == "shape") {
       value.shape = &member.value;
-    } else if (name == "$fields") {
+    } else if (word == "fields") {
       value.fields = &member.value;
-    } else if (type == typeNames().end() && name.starts_with('$')) {
-      throw BadText(member.offset, "there is no class " + printable(name.substr(1)) +
-                                       classesInstead(name.substr(1)));
-    } else if (type == typeNames().end()) {
-      throw BadText(member.offset, "an object with a class cannot have other members");
+    } else if (const auto type = std::find(typeNames().begin(), typeNames().end(), word);
+               type == typeNames().end()) {
+      throw BadText(member.offset, "there is no class " + printable(word) + classesInstead(word));
     } else if (value.data != nullptr) {
       throw BadText(member.offset, "an object cannot have two classes");
     } else {
@@ -171,10 +174,9 @@
   if (value.type == "complex" || value.type == "sparse") return doubleArray(value);
   if (value.type == "cell") return cellArray(*value.data, value.shape);
   if (value.type == "struct") return structArray(*value.data, value.shape, value.fields);
-  const auto found = std::find(kClasses.begin(), kClasses.end(), value.type);
-  // When value comes from typedValueFrom, any type that reaches here is in kClasses, so found is a
-  // real position.
-  return fullArray(value, static_cast<hcyClassID>(found - kClasses.begin()));
+  // When value comes from typedValueFrom, any type that reaches here is in kClasses, so it has a
+  // class.
+  return fullArray(value, classNamed(value.type).value());
 }
 
 Array complexArray(const TypedValue& value, hcyClassID classId) {
